Scene data cannot push a rigid body. The operations RigidBody registers by name are setKinematic and wakeUp, so a button, script or delayed call can free or wake a crate but not shove it, and each such push needs its own C++.

Please add a scene component, BodyPush, that pushes the rigid body on its object or above it. Its fields are force, torque, mode, worldAxes, atObject and continuous. Calling push by name gives one push, and setContinuous starts or stops a push at every physics step. Existing RigidBody behaviour stays as it is.

The registration block of RigidBody ends with two operations that can be called by name, setKinematic and wakeUp. A button or script can therefore make a body dynamic and wake it, but it has no way to set that body moving in a chosen direction. The force calls exist only for C++ callers, so a designer who wants a crate to tip over when a button is pressed needs a programmer for it.

Registering addForce next to wakeUp is the obvious first idea, but it does not work. A registered method takes nothing, or one int, float, bool or string, while addForce takes a vector and a ForceMode. Packing a vector into a string would mean a small parser and a format of its own, although vector fields in scene files are already read and checked as arrays. The data belongs in fields, and the call by name should only say when to use it.

New fields on RigidBody itself would be possible in principle, but they fit badly. A body may need several different pushes, for example a kick from a button and a steady thrust from an engine part, and one set of fields can describe only one of them. It would also load every body with settings that most bodies never use. A separate component, BodyPush, can be added as many times as needed and can sit on a child object, which also gives the force a natural place to act.

I keep the class in the unnamed namespace of this file. Scenes reach it through the registry by its name, so no other C++ code has to see the type. The registration macro works on any type visible at that point, and the member functions can still be defined further down in namespace sd, because it encloses the unnamed one. If game code later wants to use BodyPush directly, moving the declaration to a header is simple.

The first decision is which body gets the push. A collider belongs to the nearest enabled RigidBody on its object or on an ancestor, and a push should follow the same rule, otherwise a part could push a different body from the one its own shape belongs to. bodyAbove walks up the parents and accepts a RigidBody only when isActiveAndEnabled() holds. A plain getComponentInParent would stop at a disabled body and the push would be lost, even with a live body further up.

When no such body exists, or it has no Bullet body at the moment, push does nothing. This is the convention that the comment at the top of the file already states for setters. Static and kinematic bodies need no test of their own here, because push goes through RigidBody's force calls and the contract of the class is that kinematic bodies are not moved by forces.

A worked example shows the gap. Take a dynamic 4 kg crate at rest whose heading is turned by 90 degrees, so that its forward axis points along world X. Today the most a button can do is call wakeUp, and the velocity stays (0, 0, 0). With a BodyPush on the crate, force (0, 0, 8) and the default mode Impulse, push turns the force into (8, 0, 0) and the crate gets 8 / 4 = 2 m/s along X. With worldAxes set, the same force stays (0, 0, 8) and the crate moves at 2 m/s along Z.

I make the object's own axes the default because a thruster or a kick is normally meant relative to the thing it sits on, and it then keeps its meaning when a prefab is placed with another heading. The default mode is Impulse because the basic use is a single call. A Force lasts for one physics step only, so a designer who leaves the mode alone and presses a button once would hardly see it act.

With atObject, the force acts at the position of the BodyPush object instead of the centre of mass. If the centre of mass is at the origin and the object sits at (0, 0, -2), the impulse (8, 0, 0) comes with an angular impulse of (0, -16, 0), so the body moves sideways and also turns. The torque field is independent of that turn and is added on top, in the units that the same mode implies.

The delicate case is a body that game code has just teleported. The transform then already holds the new pose, but Bullet learns about it only at the next step, and onPhysicsStep runs before that. Suppose the body moves from the origin to (100, 0, 0) and the object is two metres behind it at (100, 0, -2). Passing that position directly would give an offset of (100, 0, -2) from Bullet's old centre of mass, and a continuous push would throw the body into a violent spin.

For that reason I measure the lever within the transforms, from the centre of mass that the body's transform and centerOfMass imply. Here it is (0, 0, -2). Adding it to Bullet's current centre of mass gives the point (0, 0, -2), and addForceAtPosition gets the lever back from that point. When nothing was teleported, the two centres of mass agree and the point is simply the object's position, up to rounding. The lever uses centerOfMass without scale, as I expect the pose getters of RigidBody to do.

A zero force or torque is left out instead of being passed on. The force calls wake the body, so a continuous push with nothing to give would keep it from ever sleeping. There is a second reason for the torque: in Acceleration mode the conversion probably has to invert the inertia tensor, which is risky for a body that cannot rotate. With this rule a BodyPush that only has a force never reaches that conversion.

The continuous flag is both a scene field and something setContinuous can switch. Called by name without a boolean, setContinuous receives false and stops the push, just as setKinematic makes the body dynamic in that case, so I state it beside the registration. The steady push comes from onPhysicsStep, so it stops while the component is disabled. Impulse and VelocityChange are allowed there too, but they give a full kick at every step, so a steady thrust should use Force or Acceleration.

A test should build the 4 kg crate with gravity off, call push through Registry::call and expect (2, 0, 0) for the turned crate and (0, 0, 2) with worldAxes. It should place a BodyPush on a child with atObject set and check that the sideways impulse gives negative spin about Y. A further case should put a disabled RigidBody between the child and the live body. The last one should move the body's transform by 100 metres, push before the next step, and expect the same spin as without the move.

@@ -4,6 +4,9 @@
  * unregisters it. In between, the motion calls fetch the body through native(): without one,
  * setters do nothing, velocity getters return zero and pose getters fall back to the transform.
  * Calls that change motion also wake the body, because Bullet does not integrate a sleeping one.
+ *
+ * BodyPush, at the end, gives scene data access to the force calls: its fields describe a push and
+ * its registered methods trigger it. Only the registry needs to know it, so it has no header.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -20,9 +23,42 @@
   Engine* e = Engine::current();
   return e ? e->findService<PhysicsWorld>() : nullptr;
 }
+// The nearest live RigidBody on `object` or above it, which is also the one that the object's
+// colliders belong to. Null when there is none.
+RigidBody* bodyAbove(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    auto* rb = o->getComponent<RigidBody>();
+    if (rb && rb->isActiveAndEnabled()) return rb;
+  }
+  return nullptr;
+}
 btTransform comShift(const glm::vec3& com) {
   return btTransform(btQuaternion::getIdentity(), toBt(com));
 }
+
+// Pushes the body on or above its object. A method called by name takes at most one plain value,
+// not a vector, so the push is described by fields and the call only says when.
+class BodyPush : public Component {
+ public:
+  // Both are in the units that `mode` implies. The torque comes on top of any turn that the force
+  // causes by acting off centre.
+  glm::vec3 force{0.0f};
+  glm::vec3 torque{0.0f};
+  // Impulse suits a single push(). A steady push wants Force or Acceleration, since the other two
+  // give a full kick at every step.
+  ForceMode mode = ForceMode::Impulse;
+  // Whether force and torque are in world axes; otherwise they turn with this object.
+  bool worldAxes = false;
+  // Whether the force acts at this object's position; otherwise at the body's centre of mass.
+  bool atObject = false;
+  // Whether to push at every physics step while enabled.
+  bool continuous = false;
+
+  void push();
+  void setContinuous(bool on) { continuous = on; }
+
+  void onPhysicsStep() override;
+};
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -145,6 +181,33 @@
 bool RigidBody::isSleeping() const {
   btRigidBody* b = native();
   return b && b->getActivationState() == ISLAND_SLEEPING;
+}
+
+void BodyPush::push() {
+  RigidBody* rb = bodyAbove(gameObject());
+  btRigidBody* b = rb ? rb->native() : nullptr;
+  if (!b) return;
+  const glm::quat axes = worldAxes ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : transform().rotation();
+  // Zero vectors are left out: passing them on would only keep the body awake.
+  if (force != glm::vec3(0.0f)) {
+    const glm::vec3 f = axes * force;
+    if (atObject) {
+      // After a teleport by game code the transforms are ahead of Bullet until the next step. The
+      // lever is therefore measured between transforms and then laid off from Bullet's own centre
+      // of mass; the plain world position would count the jump as part of the lever.
+      const Transform& pose = rb->transform();
+      const glm::vec3 center = pose.position() + pose.rotation() * rb->centerOfMass;
+      const glm::vec3 lever = transform().position() - center;
+      rb->addForceAtPosition(f, toGlm(b->getCenterOfMassPosition()) + lever, mode);
+    } else {
+      rb->addForce(f, mode);
+    }
+  }
+  if (torque != glm::vec3(0.0f)) rb->addTorque(axes * torque, mode);
+}
+
+void BodyPush::onPhysicsStep() {
+  if (continuous) push();
 }
 
 SD_COMPONENT(RigidBody) {
@@ -162,4 +225,17 @@
   t.method("wakeUp", &RigidBody::wakeUp);
 }
 
+SD_COMPONENT(BodyPush) {
+  t.field("force", &BodyPush::force);
+  t.field("torque", &BodyPush::torque);
+  // 0 Force, 1 Acceleration, 2 Impulse, 3 VelocityChange.
+  t.field("mode", &BodyPush::mode);
+  t.field("worldAxes", &BodyPush::worldAxes);
+  t.field("atObject", &BodyPush::atObject);
+  t.field("continuous", &BodyPush::continuous);
+  t.method("push", &BodyPush::push);
+  // Called by name without a boolean argument, this receives false and stops the steady push.
+  t.method("setContinuous", &BodyPush::setContinuous);
+}
+
 }  // namespace sd
